The conversion from RGB to the video's luma and chroma bytes spells out the same offset, rounding and narrowing arithmetic separately for luma and for each chroma sample. State that step once, so the three cannot drift apart when one is adjusted. Every output byte must stay the same.

`Luma` and `Chroma` finish their work the same way: they take a weighted sum of red, green and blue, add an offset scaled to fixed point, add half a unit, shift down and cast to `uint8_t`. `Luma` does this with 16, `kHalf` and `kShift`. `Chroma` does it twice, with 128, `kHalf << 2` and `kShift + 2`, because its inputs are sums of four pixels. The rounding term therefore has to be matched to the shift by hand in each expression, and a change to one can easily miss the others.

I will move this last step into a small helper, `Sample`, which takes the weighted sum, the base value and the shift. It derives the half from the shift as `1 << (shift - 1)`, so the two always agree. That makes `kHalf` redundant: at `kShift` the expression gives the same 32768, and at `kShift + 2` it gives 131072, which is `kHalf << 2`. I considered passing the factors as a struct as well, but the weighted sums are short, and keeping them in the callers shows which channel each factor applies to. `Luma` reads bytes directly while `Chroma` uses its four-pixel sums, and that difference stays where it is.

For a white pixel, the luma sum is 56284 * 255 = 14352420. Adding 1048576 and 32768 gives 15433764, which shifts down to 235 both before and after. For four pure blue pixels, `b` is 1020, so the sum for `u` is 29360700. With 33554432 and 131072 added and a shift of 18, it gives 240 either way, and `v` gives 118. A chroma sum can be negative on entering `Sample`, but the base is added before the shift, so the shifted value is positive, and the intermediate values still fit in 32 bits.

Nothing changes for the code that asks for a YUV frame. A test should pin the exact bytes: 235 for white luma, 16 for black, 128 in both chroma planes for any grey, and 240 and 118 for a blue block. A block of mixed colours is also worth including, since it exercises the four-pixel sum and its wider shift together.

@@ -128,18 +128,22 @@
 // Limited-range BT.709 from full-range RGB, in 1/2^16: Y = 16 + 219/255 (0.2126 R + 0.7152 G +
 // 0.0722 B), Cb and Cr 128 + 224/255 of (B - Y) / 1.8556 and (R - Y) / 1.5748.
 constexpr int kShift = 16;
-constexpr int32_t kHalf = 1 << (kShift - 1);
 // The luma factors add up to 56284, which takes white to 235; each colour row adds up to 0, so any
 // grey gives exactly 128.
 constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
 constexpr int32_t kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int32_t kVr = 28785, kVg = -26145, kVb = -2640;
 
+// The byte for a weighted `sum` in 1/2^shift: `base` added, rounded to nearest, halves up.
+uint8_t Sample(int32_t sum, int32_t base, int shift) {
+  const int32_t half = 1 << (shift - 1);
+  return static_cast<uint8_t>((sum + (base << shift) + half) >> shift);
+}
+
 uint8_t Luma(const uint8_t* p) {
-  // Bytes lie blue, green, red. White is 56284 * 255 plus the offset and the half, shifted down to
-  // 235; black gives 16, so the cast never wraps.
-  return static_cast<uint8_t>((kYr * p[2] + kYg * p[1] + kYb * p[0] + (16 << kShift) + kHalf) >>
-                              kShift);
+  // Bytes lie blue, green, red. White is 56284 * 255 plus the base and the half, shifted down to
+  // 235; black gives 16, so the cast in Sample never wraps.
+  return Sample(kYr * p[2] + kYg * p[1] + kYb * p[0], 16, kShift);
 }
 
 // The two colour samples of the 2 x 2 pixels from `p`, the next row `stride` bytes on.
@@ -150,10 +154,8 @@
   const int32_t g = p[1] + p[5] + p[stride + 1] + p[stride + 5];
   const int32_t b = p[0] + p[4] + p[stride] + p[stride + 4];
   // Sums of four: a quarter of each coefficient, so two bits more of shift.
-  u = static_cast<uint8_t>((kUr * r + kUg * g + kUb * b + (128 << (kShift + 2)) + (kHalf << 2)) >>
-                           (kShift + 2));
-  v = static_cast<uint8_t>((kVr * r + kVg * g + kVb * b + (128 << (kShift + 2)) + (kHalf << 2)) >>
-                           (kShift + 2));
+  u = Sample(kUr * r + kUg * g + kUb * b, 128, kShift + 2);
+  v = Sample(kVr * r + kVg * g + kVb * b, 128, kShift + 2);
 }
 
 }  // namespace
